The details of one argument in a har_meta_type are spread over argstatus, argpos and startinstel, which must stay in step. Today the set, integer set and element index code each assign the three arrays separately and in differing order, and shared_start and check_meta_set_consistency index them again by hand. It is easy to miss an array when one of these places changes. Please simplify this so that an argument's status, position and start are read and written together. The har_meta_type layout, the resulting values, the checks and the error texts must stay as they are.

An argument of a labelled array is described by three values: a status letter, an element position and a start in stel. They live in three optional vectors of har_meta_type, argstatus, argpos and startinstel, and only the shared index i ties them together. Nothing in the code says that they form one record, so each function that touches an argument has to remember all three.

The writers show the cost. The element set code assigns argpos and argstatus first, and startinstel only at its end, after the names are dealt with. add_integer_set_to_meta is a whole function for three assignments. add_element_index_to_meta assigns startinstel and argstatus at the top, and argpos much later, inside the loop that finds the address. To see that each path fills all three arrays, I have to read each function to its end.

The readers have the same problem. shared_start indexes argstatus, setnames and startinstel with j, and indexes startinstel a second time for its return value. check_meta_set_consistency uses an alias st for one array, the locals si and sj for another, and direct indexing for argpos. Both also spell out the same comparison of two setnames entries.

I want a small record local to this file, argument_entry, with status, pos and start, plus entry_at to read it from the arrays and set_entry to write it back. A third helper, same_set, names the comparison of two arguments' sets. Each writer then works out its values and stores them with a single call, and each reader fetches an entry once and uses its fields.

The more thorough design would replace the three vectors in har_meta_type with one vector of records. I reject it because that struct is public and is also the input for the translation into the classic set and element record, so other code probably depends on the separate arrays. Keeping them and gathering the access here gives most of the benefit without touching the interface. With set_entry available, an integer set needs only the entry 'u', 0, 0, so I store that directly where the role is tested, and the separate function is no longer needed.

The timing of the writes needs care. The element set path would now store its status after calling shared_start instead of before. That is safe because shared_start only looks at arguments j below i, so it never reads the entry being built. The start for an element index must still be taken before append_name runs, because it is the size of stel plus one at that moment. I keep it in a local variable until the address is known.

Take two arguments over the same set with three names, both with dimension 3, and an empty stel. Under the present lines the first gets status 'k', position 0 and start 1, and the three names are appended. For the second, shared_start finds equal names and returns 1, so it also gets 'k', 0 and 1, and stel keeps three names. Under the new lines set_entry receives 'k', 0, 1 both times, and the consistency check compares start 1 with start 1 and passes.

Now let a third argument be an element index with dimension 1 and address 2. The present code stores start 4 and status 'e' at once, appends the name, and stores position 2 when it meets the address. The new code holds 4 in start, appends the name at the same point, and then stores 'e', 2, 4 together. The only difference is on the failing paths: if the dimension is not 1 or no address is found, the argument's own entry is not yet stored when internal_error is called. That function does not return and the run ends, so I do not expect any caller to depend on that half-filled entry.

In the consistency check I keep the two-letter pair string, since "ku" and "uk" read clearly as the two orders of one conflict. It is now built from later.status and earlier.status, which are the same letters in the same order as st[i] and st[j]. The later entry is fetched once per outer pass, and nothing in the inner loop changes it. The outer loop takes its bound directly from argstatus, so an empty structure or a single argument still leaves nothing to compare.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case would combine a repeated element set, an integer set and an element index, and check all three arrays plus the size of stel, because a swapped pos and start would show up there at once. The failing cases to cover are two elements with the same position but different names, two versions of one set with different names, and one set that is both known and unknown. Each should stop with the message it has today.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// What the parallel arrays argstatus, argpos and startinstel hold for one argument.
+struct argument_entry {
+    char status = ' ';
+    std::int32_t pos = 0;
+    std::int32_t start = 0;
+};
+
+argument_entry entry_at(const har_meta_type& meta, std::size_t i)
+{
+    return {(*meta.argstatus)[i], (*meta.argpos)[i], (*meta.startinstel)[i]};
+}
+
+void set_entry(har_meta_type& meta, std::size_t i, const argument_entry& entry)
+{
+    (*meta.argstatus)[i] = entry.status;
+    (*meta.argpos)[i] = entry.pos;
+    (*meta.startinstel)[i] = entry.start;
+}
+
+bool same_set(const har_meta_type& meta, std::size_t i, std::size_t j)
+{
+    return m_str::equals((*meta.setnames)[i], (*meta.setnames)[j]);
+}
+
 std::int64_t dim_of(const har_meta_type& meta, std::size_t i)
 {
     return meta.dims && i < meta.dims->size() ? (*meta.dims)[i] : -1;
@@ -68,11 +92,12 @@
 std::int32_t shared_start(const har_meta_type& meta, std::size_t i, const std::vector<m_str::str>& names)
 {
     for (std::size_t j = 0; j < i; ++j) {
-        if ((*meta.argstatus)[j] != 'k' || !m_str::equals((*meta.setnames)[j], (*meta.setnames)[i])) continue;
-        const auto have = stel_names(meta, (*meta.startinstel)[j], dim_of(meta, j));
+        const auto earlier = entry_at(meta, j);
+        if (earlier.status != 'k' || !same_set(meta, i, j)) continue;
+        const auto have = stel_names(meta, earlier.start, dim_of(meta, j));
         if (have.size() == names.size() && std::equal(have.begin(), have.end(), names.begin(),
                                                       [](const m_str::str& a, const m_str::str& b) { return m_str::equals(a, b); }))
-            return (*meta.startinstel)[j];
+            return earlier.start;
     }
     // Starts are 1-based, so 0 can only mean that no earlier argument matched.
     return 0;
@@ -85,8 +110,6 @@
     // the run here too.
     if (static_cast<std::int64_t>(names.size()) != dim_of(meta, i))
         internal_error("compile_SE_info", "Dim does not match set size");
-    (*meta.argpos)[i] = 0;
-    (*meta.argstatus)[i] = 'k';
     // A repeated set with the same names shares the names already held.
     std::int32_t start = shared_start(meta, i, names);
     // With 3 names already in stel a new set starts at 4; a repeat of that set also gets 4 and
@@ -95,22 +118,14 @@
         start = list_size(meta.stel) + 1;
         for (const auto& name : names) append_name(meta, name);
     }
-    (*meta.startinstel)[i] = start;
-}
-
-void add_integer_set_to_meta(har_meta_type& meta, std::size_t i)
-{
-    (*meta.argpos)[i] = 0;
-    (*meta.argstatus)[i] = 'u';
-    (*meta.startinstel)[i] = 0;
+    set_entry(meta, i, {'k', 0, start});
 }
 
 // The start is noted before the name is appended, so it is the place the name will take. The name
 // is appended even if an earlier argument has the same one.
 void add_element_index_to_meta(const header_index& hindex, har_meta_type& meta, std::size_t i, const header_info& link)
 {
-    (*meta.startinstel)[i] = list_size(meta.stel) + 1;
-    (*meta.argstatus)[i] = 'e';
+    const std::int32_t start = list_size(meta.stel) + 1;
     if (dim_of(meta, i) != 1) internal_error("compile_SE_info", "Element Index with dim /= 1");
     append_name(meta, first_string(link));
     for (std::int32_t k = 1; k <= list_size(link.friends_list); ++k) {
@@ -120,7 +135,7 @@
         // The first ElAddress friend decides: one without an integer leads to the same stop as
         // having no such friend.
         if (!address) break;
-        (*meta.argpos)[i] = static_cast<std::int32_t>(*address);
+        set_entry(meta, i, {'e', static_cast<std::int32_t>(*address), start});
         return;
     }
     internal_error("compile_SE_info", "Element without address");
@@ -131,20 +146,19 @@
 // set is not both known and without element names.
 void check_meta_set_consistency(const har_meta_type& meta)
 {
-    const auto& st = *meta.argstatus;
-    for (std::size_t i = 1; i < st.size(); ++i) {
+    for (std::size_t i = 1; i < meta.argstatus->size(); ++i) {
+        const auto later = entry_at(meta, i);
         for (std::size_t j = 0; j < i; ++j) {
-            if (!m_str::equals((*meta.setnames)[i], (*meta.setnames)[j])) continue;
-            const std::string pair{st[i], st[j]};
-            const auto si = (*meta.startinstel)[i];
-            const auto sj = (*meta.startinstel)[j];
-            if (pair == "ee" && (*meta.argpos)[i] == (*meta.argpos)[j] &&
-                !m_str::equals(stel_names(meta, si, 1).front(), stel_names(meta, sj, 1).front()))
+            if (!same_set(meta, i, j)) continue;
+            const auto earlier = entry_at(meta, j);
+            const std::string pair{later.status, earlier.status};
+            if (pair == "ee" && later.pos == earlier.pos &&
+                !m_str::equals(stel_names(meta, later.start, 1).front(), stel_names(meta, earlier.start, 1).front()))
                 internal_error("compile_SE_info", "Two Elements with same ArgPos but different Names");
             // Comparing starts is enough, because shared_start gave equal name lists the same
             // start; two arguments over one set that start at 1 and 4 therefore hold different
             // names.
-            if (pair == "kk" && si != sj)
+            if (pair == "kk" && later.start != earlier.start)
                 internal_error("compile_SE_info", "Two Sets with different Elements");
             if (pair == "ku" || pair == "uk") internal_error("compile_SE_info", "Found same set with different status");
         }
@@ -173,7 +187,7 @@
         // consistency check passes over.
         if (!link) continue;
         if (role_is(*link, "ElementSet")) add_element_set_to_meta(meta, i, *link);
-        else if (role_is(*link, "IntegerSet")) add_integer_set_to_meta(meta, i);
+        else if (role_is(*link, "IntegerSet")) set_entry(meta, i, {'u', 0, 0});
         else if (role_is(*link, "ElementInd")) add_element_index_to_meta(hindex, meta, i, *link);
     }
     check_meta_set_consistency(meta);
